When a test of the queued stores fails, the output names little more than the failed expression. The cleanup then discards the captured log lines and the temporary database files, so nothing is left to explain a failure that shows up only now and then. A failed test should print the end of its log, with errors marked, and the row count of each table in its database files. The checks on finishing pending writes, and the wait for the answer in the commit notice test, should also say how far the store had come. Passing tests should print nothing new.

The `cleanup()` slot does one thing today: it calls `f.tearDown()`, whatever the outcome of the test. As I know the fixture, that call resets `DebugLogger` and deletes the temporary folder holding the databases. Those are the two places where a failing store leaves its traces. The trace output is normally swallowed as well, so a failed run ends with the text of one expression and no evidence behind it.

The checks themselves say little. In the test of `finishPendingWrites()`, the line `QVERIFY(QueuedPersistor::finishPendingWrites())` reports only that the call returned false. It does not tell whether the store was still loading its keys, had an object in a queue, or was in the middle of a batch. The wait in `whenWritten()` has the same weakness: after 5000 ms it reports that `answer.has_value()` is false, which is only another way of saying that no answer came.

Two kinds of evidence are needed, and they live in different places. The log and the files belong to the fixture and outlast the test function, so `cleanup()` can still read them. The stores are locals of the test functions and are already destroyed when `cleanup()` runs. Their state therefore has to be taken at the check itself and put into its message.

For the first kind, `cleanup()` asks `QTest::currentTestFailed()` and calls `reportFailure()` before `f.tearDown()`. The order is essential, because after the teardown there is neither a log nor a file to read. Putting this into the shared fixture would serve other test files too, but it would change a header that they depend on. This class can do it alone with what the fixture already offers. `reportFailure()` sits in the plain `private:` section and not under `private slots:`, because QtTest would otherwise run it as a test of its own.

The log part prints at most the last 40 lines and states how many there were in total. Some tests may log a great deal, and the lines nearest the failure are the most useful. If a test logs 65 lines, the heading reads "Last 40 of 65 logged lines:" and the first 25 are left out. With 12 lines, `qMin` gives 12 and the whole log appears. Messages of type `DebugMessage::ERROR` get the prefix "error: ", so that they stand out from the ordinary progress lines.

The file part walks the documents folder recursively, as `found()` does, because some tests put their databases in subfolders. It lists the tables of each `.sqlite` file and counts their rows through `StorageFixture::query`. A file with an `items` table of two rows comes out as its relative path followed by "items 2". A file that SQLite cannot read yields no tables and is printed as "no readable table". If a table is listed but its count fails, it shows as "unreadable", which keeps it apart from an empty table with the count 0. The table name is quoted in the statement, so a name that happens to be an SQL keyword doesn't break the count.

For the second kind, `stateOf()` turns the public accessors of `QueuedPersistor` into one line of text. Suppose the "a cache" row fails with its object still in the insert queue of a store that has loaded its keys. Today the message is just the failed call. With the state added it carries "initialised, keys loaded, at start 0, inserts 1, updates 0, selects 0, no batch, objects unwritten". If the store had never opened its file, the same message would begin with "not initialised, keys not loaded" and show the object under "at start". Those two causes call for quite different searches, and today they look identical.

A store that has given up on its file also gets its `unavailableReason()` appended. That matters mostly for the "file unusable" row of `whenWritten()`. If the answer were missing there, the message would show whether the store had noticed the bad file at all. The message has to describe the moment after the wait. `QVERIFY2` tests its expression before it builds the description, and `QTRY_VERIFY2_WITH_TIMEOUT` uses it once the waiting is over, so the state is the one that goes with the failure.

No expectation changes. `finishPendingWrites()` must still return true, `hasUnwrittenObjects()` must still be false afterwards, and the answer still has 5000 ms to arrive. `stateOf()` calls const accessors only, so building a message cannot push a store forward or hide the fault. The other waits keep their short messages, but a failure in them still gets the log and the row counts from `cleanup()`.

There is no separate test worth writing for this, since the new output appears only when something else is wrong. The way to check it is to reverse one expectation locally, in the "a cache" row for example, and read what is printed. The log lines and the file with its row count should both appear, and a passing run should stay as quiet as it is now.

@@ -24,6 +24,24 @@
 // inserted before it disappear only if the store rolls back.
 const QString BOOM_TRIGGER = QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON items WHEN NEW.label = 'boom' "
                                             "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+
+// How far a store has come and what it still holds, for the message of a failed check. Stores are
+// locals of the tests and gone when cleanup() runs, so this has to be asked at the check itself.
+QString stateOf(const QueuedPersistor& store)
+{
+    QStringList state;
+    state << (store.isInit() ? "initialised" : "not initialised");
+    state << (store.keysLoaded() ? "keys loaded" : "keys not loaded");
+    state << QString("at start %1").arg(store.startupCount());
+    state << QString("inserts %1").arg(store.queuedInsertCount());
+    state << QString("updates %1").arg(store.queuedUpdateCount());
+    state << QString("selects %1").arg(store.queuedSelectCount());
+    state << (store.batchRunning() ? "batch running" : "no batch");
+    state << (store.hasUnwrittenObjects() ? "objects unwritten" : "nothing unwritten");
+    if (store.isUnavailable())
+        state << "unavailable: " + store.unavailableReason();
+    return state.join(", ");
+}
 
 // Holds the key read back for a while, to act while the keys are loading.
 class SlowKeysPersistor : public ItemPersistor {
@@ -49,7 +67,13 @@
     Q_OBJECT
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // tearDown() empties the log and deletes the files, so they are reported before it.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        f.tearDown();
+    }
 
     void readyWithStoredKeys();
     void readsGroupedWithinWindow();
@@ -86,6 +110,34 @@
     {
         QDirIterator it(f.docs, {fileName}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+    // Prints what a failed test leaves behind: the end of its log, and the row count of each table
+    // in the database files under the documents folder.
+    void reportFailure() const
+    {
+        constexpr int MAX_LINES = 40;
+        QStringList lines;
+        for (const DebugMessage& m : DebugLogger::cacheLog())
+            lines << (m.type() == DebugMessage::ERROR ? "error: " : "") + m.message();
+        const int total = int(lines.size());
+        const int shown = qMin(total, MAX_LINES);
+        qInfo("Last %d of %d logged lines:", shown, total);
+        for (const QString& line : lines.mid(total - shown))
+            qInfo("  %s", qUtf8Printable(line));
+
+        QDirIterator it(f.docs, {QStringLiteral("*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QStringList tables;
+            for (const QVariantList& table :
+                 StorageFixture::query(path, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+                const QString name = table.first().toString();
+                const auto rows = StorageFixture::query(path, "SELECT count(*) FROM \"" + name + "\"");
+                tables << name + " " + (rows.isEmpty() ? QStringLiteral("unreadable") : rows.first().first().toString());
+            }
+            qInfo("%s: %s", qUtf8Printable(QDir(f.docs).relativeFilePath(path)),
+                  tables.isEmpty() ? "no readable table" : qUtf8Printable(tables.join(", ")));
+        }
     }
     StorageFixture f;
 };
@@ -604,8 +656,8 @@
 
     // Called without naming a store, and it returns only when the work is done, which is why plain
     // checks follow instead of QTRY ones.
-    QVERIFY(QueuedPersistor::finishPendingWrites());
-    QVERIFY(!store->hasUnwrittenObjects());
+    QVERIFY2(QueuedPersistor::finishPendingWrites(), qPrintable(stateOf(*store)));
+    QVERIFY2(!store->hasUnwrittenObjects(), qPrintable(stateOf(*store)));
     // Read at once, by a connection of the test's own: on disk before the operation returned.
     const QString path = found(fileName);
     QVERIFY2(!path.isEmpty(), qPrintable(fileName));
@@ -684,7 +736,7 @@
     });
     inside = false;
     // The time limit must leave room for the refused case, which is written only at the next tick.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.has_value(), qPrintable(stateOf(store)), 5000);
     QCOMPARE(*answer, expected);
     // The other store's row lies in its own table, so the count stays 2 when the file is shared.
     if (situation == "written" || situation == "shared" || situation == "refused")
